The link between the two main outputs is symmetric, but its tests mostly run from one page each. Joined and separate edits, and joining the other output's group, are checked only from the first page. The full list of copies that a load raises is checked only from the second page, and the second page's routing rows have no caption or copy test of their own. Please cover each of these from the missing side, and check that joined edits carry their values across, not only their change flags. A mistake in one copy direction should then fail a test.

The two main outputs form a pair, and either page can be the one that copies to the other. The tests treat that as if one direction proved the other. The test for joined and separate edits always calls `LoadChannel(0)` and only ever looks for copies on `Out(1)`. The load test does the opposite: its copies are expected on `Out(0)`, from the second output's page. The join test starts from the state in which output 0 is in group 0 and output 1 is in group 1, so it is the left output that takes over settings.

A mistake that touches one direction can therefore stay hidden. `COutputDlg` is one implementation with a row of differences per page, and those rows hold the channel, the link domain and the combo's first selection. A wrong partner index in one row would break one page and leave the other working. That is the kind of error these tests should catch, so each behaviour needs to run with both values of the own output.

There is a second weakness in the test of edits. It compares the maps from `Flags` after a delay step, a mute click and a volume key, but it never reads the values. A partner whose volume flag is raised while it holds some other volume passes today. The change scan sends what is flagged, so a raised flag with a wrong value would probably send that wrong value to the processor. I want the three values compared as well.

I start with the group table, because every one of these cases depends on it. The load test writes only `g_outLinkGroup[0]`, so it relies on output 1's entry already being 1. The edits test writes only `g_outLinkGroup[1]` and relies on output 0's entry being 0. Once the tests run from both sides, that reliance is easy to get wrong. `SetJoined(own, joined)` writes both entries: the own output gets its own index, and the other output gets either the same index or its own.

With values, `SetJoined(1, true)` leaves both entries at 1 and `SetJoined(1, false)` leaves them at 0 and 1. `SetJoined(0, true)` leaves both at 0, and `SetJoined(0, false)` gives 0 and 1 again. Where the present line in the load test sets entry 0 to 1 or 0, the helper sets the same value there and also fixes entry 1 at 1. The join test's two assignments, 0 and 1, are exactly `SetJoined(0, false)`, so I can use the helper there without changing the starting state.

For the edits I move the loop into the fixture as `ExpectEditsCopiedOnlyWhileJoined`, with the own output as its parameter. The fixture already has `ExpectVolumeModes`, which takes a channel and is called by one short test per page, so this follows a pattern that the file has. The flag checks stay as strict as they are now: the own output raises exactly delay, mute and volume in both states, and the partner raises the same three when joined and none when apart. Inside the class template, the page and the button have to be reached through `this->`, because they come from a dependent base.

The alternative is a typed test suite over the two page classes. It would remove the small pairs of tests, but the existing test names would change, and each body would need a way to get its own output index from the type. Passing an index is simpler, and the failure still names the page because the suites keep their names.

The load test holds a long inline list of the flags that a joined load raises on the partner. The first output's page needs the same list, and two copies could drift apart, so I give the list a name, `LoadCopies`. It contains sixteen flags, among them the two crossover frequencies as `band10.xoverFreq` and `band11.xoverFreq`. Mute is not in it, and neither is the compressor's switch. The second page still compares against the same sixteen names, so nothing becomes weaker there.

The new load test for the first page gives the output values that are easy to recognise. A volume of 745 in dB form is (745 - 900) / 10, so the label must read "-15.5dB", and a delay of 87 reads "8.7ms". Apart, both outputs must end with an empty flag map. Joined, the first output's map stays empty and the second's equals `LoadCopies()`. I set the mute to 1 on the first output and 0 on the second beforehand, so that the final check shows that a load does not carry it over.

The routing test for the second page begins with `ExpectRouteCaptions(1)`, which the comment about every output page alike already promises. It then sets Music L to 65 on the second output and 20 on the first. Apart, Home on slider 711 takes the second output to 0, and the first must still hold 20 with no flag. Joined, a plain load must bring 65 across and mark it only on the first output. A drag while joined must then bring 0 across. I set the partner's 20 explicitly, because then the test does not depend on that output's start-up routing.

The join from the second page mirrors the left output's test but uses other values. The first output gets volume 650, delay 180 and a high-pass at 90 Hz, and the second output starts each round with a delay of 10. After item 0 of combo 732 is chosen, the second page must show "-25.0dB", "18.0ms" and "90". The phase, the limiter threshold, one routing level, one band's gain and another band's enable are checked too. They live in different parts of the model, and a copy that misses one of them should be noticed.

After that join, only the delay flag may remain on the second output. The page's header states this rule: the batch carries the other values, and the delay stays marked for the change scan. The loop runs offline and connected, and it expects no message in the first case and exactly one `WM_SEND_OUTPUT_CHANNEL` in the second. I do not check that message's parameters here, because what they should be for the second output still has to be confirmed at the sending code. Choosing item 1 afterwards must only record the group, so both flag maps have to stay empty.

The value checks in the edits helper run only in the joined pass. In the separate pass the empty flag map is already the stronger statement, since every setter raises its own flag and a stray write would show up there. The joined pass runs first, so the pair starts the separate pass with equal delay, mute and volume. That does no harm, because the flags are cleared after each load and the map is compared afresh.

Nothing outside the tests has to change. I expect every new case to pass with the program as it stands, because the two pages share one class and one layout, and the same behaviour is already pinned from one side or the other. If one of them fails, it has found a real difference between the pages. What the set should pin down is simple: whichever main output the user works on, the other follows it when joined and stays untouched when apart.

@@ -107,6 +107,16 @@
     return flags;
 }
 
+// What a load raises on the joined partner, whichever main output the page shows. The mute and the
+// limiter's switch are not among the copies.
+FlagSet LoadCopies()
+{
+    return Raised({"phase", "volume", "delay", "compThreshold", "compRatio", "compKnee",
+                   "compAttack", "compRelease", "routeMic1", "routeMic2", "routeEffectL",
+                   "routeEffectR", "routeMusicL", "routeMusicR", "band10.xoverFreq",
+                   "band11.xoverFreq"});
+}
+
 // The two tables pair by index in the order Mic1, Mic2, Effect L, Effect R, Music L, Music R. This
 // matches the captions in ExpectRouteCaptions and the setters in the lock test: slider 708 moves
 // RouteEffectR and slider 711 moves RouteMusicL.
@@ -173,6 +183,14 @@
     {
         for (int i = 0; i < 5; ++i)
             Out(i)->SetAllChangedFlags(0);
+    }
+
+    // Puts main output `own` into its own group, and the other main output into the same group when
+    // joined or into its own when apart. Both entries are written, so no earlier state matters.
+    void SetJoined(int own, bool joined)
+    {
+        g_outLinkGroup[own] = own;
+        g_outLinkGroup[1 - own] = joined ? own : 1 - own;
     }
 
     // Checks each routing caption in Chinese and English as word plus channel name plus side. For
@@ -234,6 +252,29 @@
         }
     }
 
+    // Moves the delay, the mute and the volume on the page of main output `own`. The own output
+    // always raises the three flags; the partner takes the values and the flags only when joined.
+    void ExpectEditsCopiedOnlyWhileJoined(int own)
+    {
+        const FlagSet edited = Raised({"delay", "mute", "volume"});
+        for (bool joined : {true, false}) {
+            SCOPED_TRACE(joined ? "joined" : "apart");
+            SetJoined(own, joined);
+            this->m_page->LoadChannel(own);
+            ClearFlags();
+            Key(699, Qt::Key_PageUp); // delay
+            QTest::mouseClick(this->template Item<CMFCButton>(696), Qt::LeftButton);
+            Key(694, Qt::Key_Home); // volume
+            EXPECT_EQ(Flags(Out(own)), edited);
+            EXPECT_EQ(Flags(Out(1 - own)), joined ? edited : FlagSet());
+            if (joined) {
+                EXPECT_EQ(Out(1 - own)->GetDelay(), Out(own)->GetDelay());
+                EXPECT_EQ(Out(1 - own)->GetMute(), Out(own)->GetMute());
+                EXPECT_EQ(Out(1 - own)->GetVolume(), Out(own)->GetVolume());
+            }
+        }
+    }
+
     CMainWindowStub m_main;
 };
 
@@ -273,6 +314,34 @@
     EXPECT_EQ(Out(1)->GetRouteEffectR(), 75);
     EXPECT_EQ(Out(1)->GetRouteEffectRChanged(), 1);
     EXPECT_EQ(Out(0)->GetRouteEffectRChanged(), 0);
+}
+
+TEST_F(MainOut2Test, RoutingCaptionsAndTheCopyToTheFirstOutputWhileJoined)
+{
+    SetJoined(1, false);
+    ExpectRouteCaptions(1);
+    Out(0)->SetRouteMusicL(20);
+    Out(1)->SetRouteMusicL(65);
+    ClearFlags();
+
+    // Apart: the first output keeps its 20 through a load and a drag.
+    m_page->LoadChannel(1);
+    EXPECT_EQ(Label(710)->GetValue(), "65%");
+    Key(711, Qt::Key_Home);
+    EXPECT_EQ(Out(1)->GetRouteMusicL(), 0);
+    EXPECT_EQ(Out(0)->GetRouteMusicL(), 20);
+    EXPECT_EQ(Flags(Out(0)), FlagSet());
+
+    // Joined: a load copies and marks the level on the first output only, and a drag follows.
+    SetJoined(1, true);
+    Out(1)->SetRouteMusicL(65);
+    ClearFlags();
+    m_page->LoadChannel(1);
+    EXPECT_EQ(Out(0)->GetRouteMusicL(), 65);
+    EXPECT_EQ(Out(0)->GetRouteMusicLChanged(), 1);
+    EXPECT_EQ(Out(1)->GetRouteMusicLChanged(), 0);
+    Key(711, Qt::Key_Home);
+    EXPECT_EQ(Out(0)->GetRouteMusicL(), 0);
 }
 
 TEST_F(BassOutTest, RoutingCaptionsAndNoCopyEver)
@@ -395,9 +464,8 @@
     out->GetBand(7)->SetFreq(4321);
     for (bool joined : {false, true}) {
         SCOPED_TRACE(joined ? "joined" : "apart");
-        // Group 1 is output 1's own group, so this puts output 0 into it when joined. The load
-        // from output 1's page then marks copies on output 0.
-        g_outLinkGroup[0] = joined ? 1 : 0;
+        // The load from output 1's page marks copies on output 0 only when the two are joined.
+        SetJoined(1, joined);
         ClearFlags();
         m_page->LoadChannel(1);
         EXPECT_EQ(Label(690)->GetValue(), "180");
@@ -413,18 +481,37 @@
         EXPECT_EQ(Item<QComboBox>(732)->currentIndex(), 1);
         EXPECT_EQ(Item<QComboBox>(732)->itemText(0), "Out%10");
         EXPECT_EQ(Flags(out), FlagSet());
-        const FlagSet copies =
-            joined ? Raised({"phase", "volume", "delay", "compThreshold", "compRatio", "compKnee",
-                             "compAttack", "compRelease", "routeMic1", "routeMic2", "routeEffectL",
-                             "routeEffectR", "routeMusicL", "routeMusicR", "band10.xoverFreq",
-                             "band11.xoverFreq"})
-                   : FlagSet();
-        EXPECT_EQ(Flags(Out(0)), copies);
+        EXPECT_EQ(Flags(Out(0)), joined ? LoadCopies() : FlagSet());
     }
     // The delay reached the partner through the joined load, but the mute did not, as the flag
     // list above already shows.
     EXPECT_EQ(Out(0)->GetDelay(), 42);
     EXPECT_EQ(Out(0)->GetMute(), 0) << "the mute is copied only by a click";
+}
+
+// The same load from the first output's page, with the copies on the second output.
+TEST_F(MainOut1Test, LoadShowsItsValuesAndRaisesOnlyThePartnersCopies)
+{
+    // In dB form 745 shows as (745 - 900) / 10 = -15.5dB.
+    Out(0)->SetVolume(745);
+    Out(0)->SetDelay(87);
+    Out(0)->SetRouteMusicR(55);
+    Out(0)->SetMute(1);
+    Out(1)->SetMute(0);
+    for (bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "joined" : "apart");
+        SetJoined(0, joined);
+        ClearFlags();
+        m_page->LoadChannel(0);
+        EXPECT_EQ(Label(693)->GetValue(), "-15.5dB");
+        EXPECT_EQ(Label(698)->GetValue(), "8.7ms");
+        EXPECT_EQ(Label(713)->GetValue(), "55%");
+        EXPECT_EQ(Flags(Out(0)), FlagSet());
+        EXPECT_EQ(Flags(Out(1)), joined ? LoadCopies() : FlagSet());
+    }
+    EXPECT_EQ(Out(1)->GetVolume(), 745);
+    EXPECT_EQ(Out(1)->GetDelay(), 87);
+    EXPECT_EQ(Out(1)->GetMute(), 0) << "the mute is copied only by a click";
 }
 
 TEST_F(BassOutTest, LoadRaisesNoFlag)
@@ -454,8 +541,7 @@
     for (int connected : {0, 1}) {
         SCOPED_TRACE(connected ? "connected" : "offline");
         g_connected = connected;
-        g_outLinkGroup[0] = 0;
-        g_outLinkGroup[1] = 1;
+        SetJoined(0, false);
         // The left delay differs from the right's 250, so the copied value is visible after
         // joining.
         left->SetDelay(10);
@@ -503,6 +589,54 @@
     g_connected = 0;
 }
 
+// The same from the other end: the second output joins the first one's group.
+TEST_F(MainOut2Test, JoiningTheFirstOutputTakesOverItsSettingsAndSendsTheBatch)
+{
+    CAudioOutData *source = Out(0);
+    CAudioOutData *own = Out(1);
+    source->SetPhase(1);
+    source->SetVolume(650);
+    source->SetDelay(180);
+    source->SetCompThreshold(-20);
+    source->SetRouteEffectL(60);
+    source->GetBand(5)->SetGain(80);
+    source->GetBand(6)->SetEnable(0);
+    source->GetCrossoverHp()->SetXoverFreq(90);
+    for (int connected : {0, 1}) {
+        SCOPED_TRACE(connected ? "connected" : "offline");
+        g_connected = connected;
+        SetJoined(1, false);
+        own->SetDelay(10);
+        m_page->LoadChannel(1);
+        ClearFlags();
+        m_main.messages.clear();
+
+        Choose(732, 0);
+        EXPECT_EQ(g_outLinkGroup[1], 0);
+        EXPECT_EQ(own->GetPhase(), 1);
+        EXPECT_EQ(own->GetCompThreshold(), -20);
+        EXPECT_EQ(own->GetRouteEffectL(), 60);
+        EXPECT_EQ(own->GetBand(5)->GetGainIndex(), 80);
+        EXPECT_EQ(own->GetBand(6)->GetEnable(), 0);
+        // Volume 650 shows as (650 - 900) / 10 = -25.0dB.
+        EXPECT_EQ(Label(693)->GetValue(), "-25.0dB");
+        EXPECT_EQ(Label(698)->GetValue(), "18.0ms");
+        EXPECT_EQ(Item<QLineEdit>(718)->text(), "90");
+        // Only the delay waits for the change scan; the batch, sent online only, has the rest.
+        EXPECT_EQ(Flags(own), Raised({"delay"}));
+        ASSERT_EQ(m_main.messages.size(), connected ? 1u : 0u);
+        if (connected)
+            EXPECT_EQ(m_main.messages[0].msg, WM_SEND_OUTPUT_CHANNEL);
+    }
+    // Going back to its own group only records it.
+    ClearFlags();
+    Choose(732, 1);
+    EXPECT_EQ(g_outLinkGroup[1], 1);
+    EXPECT_EQ(Flags(own), FlagSet());
+    EXPECT_EQ(Flags(source), FlagSet());
+    g_connected = 0;
+}
+
 /// The lines of the log that start with `start`; Qt's own warnings are left out.
 QStringList TraceLines(const LogCapture &log, const char *start)
 {
@@ -535,21 +669,11 @@
 
 TEST_F(MainOut1Test, JoinedEditsReachThePartnerApartOnesDoNot)
 {
-    for (bool joined : {true, false}) {
-        SCOPED_TRACE(joined ? "joined" : "apart");
-        // Output 1 in group 0 joins it to output 0; group 1 keeps it apart.
-        g_outLinkGroup[1] = joined ? 0 : 1;
-        m_page->LoadChannel(0);
-        ClearFlags();
-        Key(699, Qt::Key_PageUp); // delay
-        QTest::mouseClick(Item<CMFCButton>(696), Qt::LeftButton);
-        Key(694, Qt::Key_Home); // volume
-        // The own output always raises all three flags, and the partner raises the same three only
-        // when joined.
-        const FlagSet copies = joined ? Raised({"delay", "mute", "volume"}) : FlagSet();
-        EXPECT_EQ(Flags(Out(1)), copies);
-        EXPECT_EQ(Flags(Out(0)), Raised({"delay", "mute", "volume"}));
-    }
+    ExpectEditsCopiedOnlyWhileJoined(0);
+}
+TEST_F(MainOut2Test, JoinedEditsReachThePartnerApartOnesDoNot)
+{
+    ExpectEditsCopiedOnlyWhileJoined(1);
 }
 
 // The two band pages of a main output: a value typed and not committed goes to the band it was
